The test for a Secret Service that takes calls without answering only exercises a read. Adding, updating and removing an item should be checked there too, each independently of the others, because a store that mishandles a stalled service on those calls would go unnoticed today.

The child process builds a `QtKeychainStore` with a 300ms limit on a bus whose Secret Service stays silent. It then awaits one `store.read(uniqueItem())` and turns the result into its exit status: 0 for `KeychainStatus::notAvailable`, 1 for anything else. The read is written into the child function, so the single `EXPECT_EXIT` says nothing about `add`, `update` or `remove`. The `QtKeychainStore` header promises the time limit and `notAvailable` for every call, so three of the four operations lack a check in this setting.

I want the child function to take the store call as a parameter, and the test to go through the four calls. A plain function pointer is enough, since lambdas without captures convert to it and no new include is needed. The function's name and its comment speak of a read, so both have to become general. It would be shorter to await all four calls in one child, but the keychain library keeps its bus for the whole process, and a job left unanswered by the first call could probably delay the next one. A later call might then time out because of that job and not because of its own. One child per call avoids this, at the cost of starting the private bus four times.

Suppose `add` came back as `internalComponent` when the service stays silent. Under the present lines `add` is never called, so the test still passes. With the new lines that child exits with 1 and the `EXPECT_EXIT` for `add` fails. A read that ends as `notAvailable` gives exit code 0 before and after.

The exit codes stay as they are, so a failing code alone does not tell which operation was running. A `SCOPED_TRACE` with the operation's name supplies that. The threadsafe death test style stays set ahead of the loop, so it applies to all four children. Each call uses an item of its own from `uniqueItem()`, as the read does now.

@@ -140,8 +140,8 @@
 
 // Runs in a process of its own (the keychain library keeps its bus for the
 // whole process): a private bus whose Secret Service never answers. Exits 0
-// when the read failed as unreachable.
-[[noreturn]] void readFromASecretServiceThatNeverAnswers()
+// when the given store call failed as unreachable.
+[[noreturn]] void callASecretServiceThatNeverAnswers(KeychainStatus (*call)(QtKeychainStore &))
 {
     // QtKeychain chooses its backend by the desktop it detects. With these cleared, a KDE session
     // cannot lead it to KWallet, past the silent service.
@@ -166,7 +166,7 @@
         if (service.registerService(QStringLiteral("org.freedesktop.secrets"))
             && service.registerVirtualObject(QStringLiteral("/"), &silent, QDBusConnection::SubPath)) {
             QtKeychainStore store({}, 300ms);
-            status = await(store.read(uniqueItem())).status == KeychainStatus::notAvailable ? 0 : 1;
+            status = call(store) == KeychainStatus::notAvailable ? 0 : 1;
         }
     }
     daemon.kill();
@@ -180,7 +180,21 @@
     // the child does not inherit a bus connection that earlier tests made the keychain library
     // keep.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(readFromASecretServiceThatNeverAnswers(), ::testing::ExitedWithCode(0), "");
+    struct StoreCall {
+        const char *name;
+        KeychainStatus (*run)(QtKeychainStore &);
+    };
+    const StoreCall calls[] = {
+        {"read", [](QtKeychainStore &store) { return await(store.read(uniqueItem())).status; }},
+        {"add", [](QtKeychainStore &store) { return await(store.add(uniqueItem(), QByteArrayLiteral("x"))); }},
+        {"update", [](QtKeychainStore &store) { return await(store.update(uniqueItem(), QByteArrayLiteral("x"))); }},
+        {"remove", [](QtKeychainStore &store) { return await(store.remove(uniqueItem())); }},
+    };
+    // One child per call, so a job that one call leaves unanswered cannot hold up the next.
+    for (const StoreCall &call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EXIT(callASecretServiceThatNeverAnswers(call.run), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
